Simplify the setup in the stream tests. Each Handler test builds the same recording writers by hand and threads them through its calls. In the tests that call Handler more than once, all calls write into one shared record, so what the later calls in RelaysInOrderAndTheLastStatusWins write is never checked. The file also carries its own StringReader, although internal/base/io.h already provides one.

I want that repetition gone, the writes of those later calls checked, and the status checked when a busy sender is not waited for. Existing checks must stay, and production code must not change.

The three Handler tests all begin with the same two declarations: a Transcript named t, and a pair of Transcript::Into writers named out and err that refer to it. Every call to Handler then passes a receiver, a sender and those two writers. None of this setup differs from test to test. The only things that vary are the script of responses and, in SenderFailure, the sender.

The repetition also hides a gap. RelaysInOrderAndTheLastStatusWins calls Handler three times with the same out and err, so all three calls append to one events vector. The vector is compared only once, after the first call. The second and third calls check the error and the status, but whatever they write goes into t.events and nobody looks at it again.

Take the second call, whose script is Resp("x", ""). After it, t.events should hold five entries: the four from the first call, followed by "out:x". If Handler sent that text to standard error instead, the fifth entry would be "err:x", and the lines for this call would still pass, because they look only at e2 and none. An assertion could be added on the shared vector, but it would have to repeat the first call's four entries or compare from an offset. Either form makes one call's expectation depend on another's output.

I therefore want one helper that runs a single Handler call with a fresh Transcript and returns everything the call gave. Relay takes the receiver and the sender, builds the transcript and both writers, calls Handler, and returns a Relayed with the status, the error and the events. The sender defaults to NoopSender, which is what the calls in the first two tests pass today, so those calls shrink to their script. SenderFailure keeps naming its sender, because there the sender is the subject of the test.

A test fixture would be the other obvious way to share the setup. It would remove the declarations, but its members would live for a whole test, so several calls in one test would still share one transcript. The calls would also keep passing out and err, both of which convert to Writer&, so swapping them would still compile. With the helper, the order of the two writers is written in one place and each result stands alone.

Relayed is a plain aggregate, so the tests can keep their structured bindings and gain a third name. The existing assertions on e, status, none and seven stay as they are, which makes it easy to see that no check is lost. A std::tuple would bind in the same way, but the struct gives each part a name and a place for a comment on the format of the events, such as "out:o1".

With the helper, the Resp("x", "") call yields status 0, no error and an events2 of exactly one entry, "out:x", which I compare directly. The Resp("", "", 7) call yields status 7, no error and an empty events3. That second check matters because Transcript::Into records every write, including an empty one. A Handler that wrote empty strings would leave entries such as "out:" behind, and the new expectation would catch them. The comment in this test already says that empty strings produce no write, so both expectations follow from behaviour the first call relies on.

SenderFailure has a similar loose end. Its last call binds status2 and never uses it. The script is one response with status 0 followed by the end of the stream, and the contract of Handler says that the status is the last one received. I add a check that status2 is 0, so this case covers the whole result of a call that ends while its sender is still busy. The assertion on the message "stdin send error: read stdin: broken" stays unchanged.

Lifetime needs some care, because the transcript and its writers now die when Relay returns, rather than at the end of the test. The busy sender is still blocked at that moment, since release is closed only afterwards. This is safe as far as the sender goes: it captures only release and receives only a SendResult, so it has no route to the writers. Handler's own detached task presumably holds just the sender and its result channel. The present code depends on the same property, because the test may finish before a released sender does. The events can be moved out of the transcript without taking mu, just as today's tests read them unlocked once Handler has returned.

The other duplicate is the StringReader class between SocketPair and the endless reader. It hands out as much of its string as fits into the buffer, and then returns ErrEOF. The header internal/base/io.h, which stream.h includes, already declares ostrel::StringReader as a reader over a string it owns, with an explicit constructor that takes a std::string. The local class merely hides it inside the anonymous namespace. Once the local class is gone, the unqualified name resolves to the shared one from the enclosing ostrel namespace. The proxy cases probably just construct it from a literal, and that still works.

The comment at the top of the file says that the Handler cases collect the output in one Transcript. That would become misleading, so it should say that each call has a Transcript of its own. Transcript itself needs no change, because its two writers still share one vector, and that shared vector is what makes the order between standard output and standard error visible within a call.

What the tests must keep pinning down is the interleaving in the first case, "err:e1" before "out:o1", and the survival of "out:partial" after a failed receive. Both comparisons keep their expected values and only read the returned events instead of t.events. Nothing outside the tests is affected, since the helper and its result type live in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Drives Handler and ProxyPktLine with scripted peers and checks the output, status and error text
  * they give. The Handler cases pass it a Receiver and a Sender built in the test and collect what
- * it writes in one Transcript. The ProxyPktLine cases use a real socket pair: the proxy gets one
- * end, and the test plays the server on the other with raw Git pkt-line bytes.
+ * it writes, each call in a Transcript of its own. The ProxyPktLine cases use a real socket pair:
+ * the proxy gets one end, and the test plays the server on the other with raw Git pkt-line bytes.
  */
 #include "internal/stream/stream.h"
 
@@ -59,40 +59,52 @@
   return StdoutStderrResponse{status, std::move(out), std::move(err)};
 }
 
-TEST(HandlerTest, RelaysInOrderAndTheLastStatusWins) {
+// Everything one Handler call gave.
+struct Relayed {
+  int32_t status;
+  Error error;
+  // The writes to both streams, in order: "out:<data>" or "err:<data>".
+  std::vector<std::string> events;
+};
+
+// Runs Handler once with a fresh Transcript behind both of its writers. The writers are gone when
+// this returns, which a sender that is still running does not notice: it never gets them.
+Relayed Relay(const Receiver& recv, Sender send = NoopSender) {
   Transcript t;
   Transcript::Into out(t, "out"), err(t, "err");
+  auto [status, e] = Handler(recv, std::move(send), out, err);
+  return {status, e, std::move(t.events)};
+}
+
+TEST(HandlerTest, RelaysInOrderAndTheLastStatusWins) {
   // The statuses seen are none, 3, 0, none, so the result is 0: the later 0 replaces 3, and the
   // last response, which has none, leaves it alone. Within the first response stderr is written
   // before stdout, and empty strings produce no write, hence four events.
-  auto [status, e] = Handler(Replay({Resp("o1", "e1"), Resp("", "", 3), Resp("o2", "", 0), Resp("", "e2")}),
-                             NoopSender, out, err);
+  auto [status, e, events] =
+      Relay(Replay({Resp("o1", "e1"), Resp("", "", 3), Resp("o2", "", 0), Resp("", "e2")}));
   EXPECT_FALSE(e);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(t.events, (std::vector<std::string>{"err:e1", "out:o1", "out:o2", "err:e2"}));
-
-  auto [none, e2] = Handler(Replay({Resp("x", "")}), NoopSender, out, err);
+  EXPECT_EQ(events, (std::vector<std::string>{"err:e1", "out:o1", "out:o2", "err:e2"}));
+
+  auto [none, e2, events2] = Relay(Replay({Resp("x", "")}));
   EXPECT_FALSE(e2);
   EXPECT_EQ(none, 0);
-  auto [seven, e3] = Handler(Replay({Resp("", "", 7)}), NoopSender, out, err);
+  EXPECT_EQ(events2, (std::vector<std::string>{"out:x"}));
+  auto [seven, e3, events3] = Relay(Replay({Resp("", "", 7)}));
   EXPECT_FALSE(e3);
   EXPECT_EQ(seven, 7);
+  EXPECT_TRUE(events3.empty());
 }
 
 TEST(HandlerTest, ReceiveErrorKeepsWrittenOutput) {
-  Transcript t;
-  Transcript::Into out(t, "out"), err(t, "err");
-  auto [status, e] =
-      Handler(Replay({Resp("partial", ""), std::unexpected(Errorf("rpc error: code = Internal desc = boom"))}),
-              NoopSender, out, err);
+  auto [status, e, events] =
+      Relay(Replay({Resp("partial", ""), std::unexpected(Errorf("rpc error: code = Internal desc = boom"))}));
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "rpc error: code = Internal desc = boom");
-  EXPECT_EQ(t.events, (std::vector<std::string>{"out:partial"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"out:partial"}));
 }
 
 TEST(HandlerTest, SenderFailure) {
-  Transcript t;
-  Transcript::Into out(t, "out"), err(t, "err");
   // The sender has reported its failure before the stream ends.
   auto reported = std::make_shared<Chan<bool>>(1);
   Sender failing = [reported](SendResult r) {
@@ -107,7 +119,7 @@
     (void)reported->Recv();
     return Resp("", "", 0);
   };
-  auto [status, e] = Handler(afterReport, failing, out, err);
+  auto [status, e, events] = Relay(afterReport, failing);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "stdin send error: read stdin: broken");
 
@@ -117,8 +129,9 @@
   // waited for its sender would hang here. The captured shared pointer keeps the channel alive for
   // a sender that outlasts the test body.
   Sender busy = [release](SendResult) { (void)release->Recv(); };
-  auto [status2, e2] = Handler(Replay({Resp("", "", 0)}), busy, out, err);
+  auto [status2, e2, events2] = Relay(Replay({Resp("", "", 0)}), busy);
   EXPECT_FALSE(e2);
+  EXPECT_EQ(status2, 0);
   release->Close();
 }
 
@@ -128,21 +141,6 @@
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {std::make_shared<SocketConn>(fds[0]), fds[1]};
 }
-
-class StringReader final : public Reader {
- public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
-  Result<size_t> Read(std::span<char> buf) override {
-    if (s_.empty()) return std::unexpected(ErrEOF);
-    const size_t n = std::min(buf.size(), s_.size());
-    std::copy_n(s_.data(), n, buf.data());
-    s_.erase(0, n);
-    return n;
-  }
-
- private:
-  std::string s_;
-};
 
 // A reader that never ends: it blocks for the rest of the process, as a
 // hook's standard input may. Releasing it while the process exits would let
